The two renumbering benchmarks, the program's own and the bare SQLite one beside it, each carry their own copy of the same measuring loop, check and failure message. The two prepared books are set up by twin functions. The expression for a row's old number, the book's size and the start of the printed range are written out again wherever they are needed. A figure compared with its neighbour is only fair while those copies agree. Please state each of these once, keeping the benchmark names, what is timed, the checks and the messages as they are.

Renumeracija and GolaRenumeracija exist to be read side by side: one times RenumerirajKnjigu, the other times a single SQLite UPDATE over the same rows. Their loops have the same shape. Each pauses the clock, puts the old numbers back from Matbroj, resumes, does the work, pauses again, adds up Neispravnih and resumes. After the loop both report the same SkipWithError text and set the same "rows" counter.

That sameness is the whole value of the pair, and nothing holds it in place today. If someone moves a PauseTiming in one function, or changes the reset statement there, both benchmarks still run and still print a time. The two times just stop measuring comparable things, and no check notices, because the check looks at the numbering and not at what was timed.

The real difference between the two is small. The program's version needs a TData with taIra opened on PutGodine before the clock starts, and its work is the call to RenumerirajKnjigu. The bare version needs only a statement text, and its work is b.Izvrsi(upit). So I want one loop that takes the preparation as a parameter, and two short functions that say what differs.

I write that loop as a function template, MjeriRenumeraciju, which takes the state, the order to check against and a callable named priprema. In the paused section it resets the numbers and calls priprema with the open GolaBaza, and gets back the job to time. The job is then called with the clock running. A template keeps the call direct, so I do not put a std::function between the clock and the work.

The alternative is a small helper object with methods for reset, check and final report, leaving a loop in each function. That would remove some text, but the order of PauseTiming and ResumeTiming would still be written twice, and that order is the part that must not drift. A single function with a flag for the bare variant would hold it once, but it would mix both kinds of work in one body and carry parameters that only one side uses.

One detail of the present timing needs care. In Renumeracija the TData object d is local to the loop body, so it is destroyed after the last ResumeTiming of the iteration, and its destruction counts in the measured time. I keep that, because the task asks for the same thing to be timed. The job is a local of the loop body as well, so whatever it owns also goes after the last ResumeTiming.

For the job to own the tables, the TData has to move out of the lambda that prepares it. I do not know that TData can be moved, and a data module with table objects inside probably cannot, so I hold it in a std::unique_ptr and move the pointer into the returned lambda. The allocation happens while the clock is paused. Releasing the block adds one heap deallocation to the timed part, which is negligible beside renumbering 100,000 rows. This brings in the memory and utility headers.

The bare side stays as cheap as it is now. The statement text is still built once, before the loop, and the job only refers to it and to the connection. Both outlive every iteration, since upit belongs to GolaRenumeracija and the GolaBaza belongs to the function that runs the loop. An exception from either kind of work still leaves the benchmark function as it does now, because I catch nothing.

The expression CAST(Matbroj AS INTEGER) appears in both reset statements and again as the order that the two PoBrojevima benchmarks check against. These are one fact: Matbroj keeps the number that the row had. I name it kStariBroj. The reset then becomes the text "UPDATE ira SET Redbr = " followed by kStariBroj and " WHERE Tip = 1". That gives UPDATE ira SET Redbr = CAST(Matbroj AS INTEGER) WHERE Tip = 1, character for character the statement that runs today.

Neuredna and Uredna differ only in the bool that they give the KnjigaFirme constructor. I fold their bodies into a template on that bool, because a function-local static in a template exists once per instantiation. That keeps the two books separate, and each is still built only when first asked for. A plain function with a bool parameter and one static would be wrong, since the first caller would decide which book everyone gets. The two names stay as one-line functions, because Uredna() reads better at a call than a template argument does. Postavi still runs on every call, which matters because it sets the directory globals that the two books share.

The printed range has the same kind of repetition. The request gets the texts "99000" and "100000", the row check expects 1001, and the SQLite sum ends at 100000, while kRedova already holds the book's size. If I halved kRedova today, the sum would quietly run over a range larger than the book, and the request would start beyond its last row. I add kIspisOd for the first printed row and derive the rest from the two constants.

With the present values nothing changes. std::to_string(kIspisOd) gives "99000" and std::to_string(kRedova) gives "100000", without a thousands separator, so the edit boxes receive the same texts. The expected count is 100000 - 99000 + 1, which is 1001, the number in the check now. The sum's condition still ends with BETWEEN 1 AND 100000. I build that statement before the loop, so the timed part no longer constructs the string on each pass, which is far below the cost of summing the rows.

I leave the message "not the 1,001 rows" as it is, because texts are to stay and it is true for the current range. The BM_ functions and their BENCHMARK lines also stay. Replacing the four renumbering functions with BENCHMARK_CAPTURE would save a few lines, but it would rename the benchmarks and break any filter or saved comparison that uses the present names.

No new test is needed, since the benchmarks check themselves. What should be confirmed is that all four renumbering runs still finish without the message about the book not being numbered 1 .. n. The print run should still accept its row count, and its cumulative label should still agree with the one from the SQLite sum. Breaking the reset on purpose, say by dropping its WHERE clause and setting Redbr to 0, should now make both sides of each pair fail, because Neispravnih also counts rows of the other books whose number is no longer -4.

@@ -19,13 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kontaro {
 
 namespace {
 
 constexpr int kRedova = 100'000;
+// The printed range: from this row to the last one.
+constexpr int kIspisOd = 99'000;
+// The number a row of the book had when it was made, as SQL reads it.
+constexpr const char* kStariBroj = "CAST(Matbroj AS INTEGER)";
 
 // Book 1 of `ira` with kRedova rows, and a row of books 2 and 3. With `neuredno`
 // every twentieth number is skipped and every twentieth given twice, the dates
@@ -88,32 +94,53 @@
                b.Broj("SELECT COUNT(*) FROM ira WHERE Tip <> 1 AND Redbr <> -4"));
 }
 
-// The book out of order, made once; each run first gives the rows their old numbers again.
-KnjigaFirme& Neuredna()
-{
-    static KnjigaFirme f(true);
+// The book in order and the book out of order: each made once, when first asked
+// for, and the directory globals set to it at every call.
+template <bool neuredno>
+KnjigaFirme& JednomNapravljena()
+{
+    static KnjigaFirme f(neuredno);
     f.Postavi();
     return f;
 }
-
-void Renumeracija(benchmark::State& state, NacinRenumeracije nacin, const char* redoslijed)
-{
-    KnjigaFirme& firma = Neuredna();
-    GolaBaza b(firma.Baza());
+KnjigaFirme& Uredna() { return JednomNapravljena<false>(); }
+KnjigaFirme& Neuredna() { return JednomNapravljena<true>(); }
+
+// Measures one way of renumbering the book out of order. With the clock stopped
+// each run first gives the rows their old numbers again and `priprema` makes the
+// job ready; the job is timed, then the numbering checked against `redoslijed`
+// with the clock stopped. What the job owns goes at the end of the iteration,
+// the clock running.
+template <class Priprema>
+void MjeriRenumeraciju(benchmark::State& state, const char* redoslijed, const Priprema& priprema)
+{
+    GolaBaza b(Neuredna().Baza());
+    const std::string vratiBrojeve = std::string("UPDATE ira SET Redbr = ") + kStariBroj + " WHERE Tip = 1";
     int krivih = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Izvrsi("UPDATE ira SET Redbr = CAST(Matbroj AS INTEGER) WHERE Tip = 1");
-        TData d;
-        OtvoriTablice({d.taIra}, PutGodine);
+        b.Izvrsi(vratiBrojeve);
+        auto posao = priprema(b);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RenumerirajKnjigu(d.taIra, 1, nacin));
+        posao();
         state.PauseTiming();
         krivih += Neispravnih(b, redoslijed);
         state.ResumeTiming();
     }
     if (krivih != 0) state.SkipWithError("the book is not numbered 1 .. n in its order");
     state.counters["rows"] = kRedova;
+}
+
+// The program's renumbering, its table opened before the clock runs.
+void Renumeracija(benchmark::State& state, NacinRenumeracije nacin, const char* redoslijed)
+{
+    MjeriRenumeraciju(state, redoslijed, [nacin](GolaBaza&) {
+        auto d = std::make_unique<TData>();
+        OtvoriTablice({d->taIra}, PutGodine);
+        return [nacin, podaci = std::move(d)] {
+            benchmark::DoNotOptimize(RenumerirajKnjigu(podaci->taIra, 1, nacin));
+        };
+    });
 }
 
 // Bare SQLite renumbering the same book on the same store: one UPDATE in one
@@ -121,23 +148,10 @@
 // and the same check as the run above).
 void GolaRenumeracija(benchmark::State& state, const char* poredak, const char* redoslijed)
 {
-    KnjigaFirme& firma = Neuredna();
-    GolaBaza b(firma.Baza());
     const std::string upit = std::string("BEGIN IMMEDIATE; UPDATE ira SET Redbr = r.n FROM (SELECT __rid AS rid, "
                                          "ROW_NUMBER() OVER (ORDER BY ") +
                              poredak + ", __rid) AS n FROM ira WHERE Tip = 1) AS r WHERE ira.__rid = r.rid; COMMIT";
-    int krivih = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Izvrsi("UPDATE ira SET Redbr = CAST(Matbroj AS INTEGER) WHERE Tip = 1");
-        state.ResumeTiming();
-        b.Izvrsi(upit);
-        state.PauseTiming();
-        krivih += Neispravnih(b, redoslijed);
-        state.ResumeTiming();
-    }
-    if (krivih != 0) state.SkipWithError("the book is not numbered 1 .. n in its order");
-    state.counters["rows"] = kRedova;
+    MjeriRenumeraciju(state, redoslijed, [&upit](GolaBaza& b) { return [&b, &upit] { b.Izvrsi(upit); }; });
 }
 
 void BM_KnjigaRenumeracijaPoDatumima(benchmark::State& state)
@@ -154,22 +168,15 @@
 
 void BM_KnjigaRenumeracijaPoBrojevima(benchmark::State& state)
 {
-    Renumeracija(state, NacinRenumeracije::poRednimBrojevima, "CAST(Matbroj AS INTEGER)");
+    Renumeracija(state, NacinRenumeracije::poRednimBrojevima, kStariBroj);
 }
 BENCHMARK(BM_KnjigaRenumeracijaPoBrojevima)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_KnjigaRenumeracijaPoBrojevimaSqlite(benchmark::State& state)
 {
-    GolaRenumeracija(state, "Redbr", "CAST(Matbroj AS INTEGER)");
+    GolaRenumeracija(state, "Redbr", kStariBroj);
 }
 BENCHMARK(BM_KnjigaRenumeracijaPoBrojevimaSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-KnjigaFirme& Uredna()
-{
-    static KnjigaFirme f(false);
-    f.Postavi();
-    return f;
-}
 
 // Rows 99,000 to 100,000 with the cumulative line: the time from the request
 // to the first page (the iteration's time is the whole run, the cumulative
@@ -183,8 +190,8 @@
         state.SkipWithError("the request window did not open");
         return;
     }
-    upit->ira.edRedbrOd->SetText("99000");
-    upit->ira.edRedbrDo->SetText("100000");
+    upit->ira.edRedbrOd->SetText(std::to_string(kIspisOd));
+    upit->ira.edRedbrDo->SetText(std::to_string(kRedova));
     double doPrve = 0;
     int stranica = 0;
     std::string kumulativ;
@@ -197,7 +204,7 @@
         izvjestaj.qrReport.Preview();
         stranica = izvjestaj.qrReport.QRPrinter()->PageCount();
         kumulativ = FormatIznosa(izvjestaj.Kumulativ()[0]);
-        if (izvjestaj.Ispisano() != 1001) state.SkipWithError("not the 1,001 rows");
+        if (izvjestaj.Ispisano() != kRedova - kIspisOd + 1) state.SkipWithError("not the 1,001 rows");
     }
     state.counters["first_page_ms"] = doPrve;
     state.counters["pages"] = stranica;
@@ -210,11 +217,11 @@
 void BM_KnjigaZbrojSqlite(benchmark::State& state)
 {
     GolaBaza b(Uredna().Baza(), SQLITE_OPEN_READONLY);
+    const std::string upit = "SELECT SUM(IznosRn), SUM(Nepodl), SUM(OslIzvoz), SUM(OslOstalo), SUM(OsnObvez), "
+                             "SUM(PorObvez), SUM(OsnPotr), SUM(PorPotr) FROM ira WHERE Tip = 1 AND Redbr BETWEEN 1 AND " +
+                             std::to_string(kRedova);
     double iznos = 0;
-    for (auto _ : state)
-        iznos =
-            b.Broj("SELECT SUM(IznosRn), SUM(Nepodl), SUM(OslIzvoz), SUM(OslOstalo), SUM(OsnObvez), "
-                   "SUM(PorObvez), SUM(OsnPotr), SUM(PorPotr) FROM ira WHERE Tip = 1 AND Redbr BETWEEN 1 AND 100000");
+    for (auto _ : state) iznos = b.Broj(upit);
     state.SetLabel("cumulative " + FormatIznosa(Currency::FromScaled(iznos * 10000.0)));
 }
 BENCHMARK(BM_KnjigaZbrojSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
